An object whose colour animates, such as a fade, hands the scene renderer a new material every frame. Each one creates a GPU material that lingers for 600 to 719 idle frames, so one fading object keeps hundreds alive. A new material should take over one that has gone unused for about a second, so that the count stays small; otherwise idle materials are freed on the present schedule. A material with a NaN field should be found again instead of being created for every draw, and materials differing only in 0 versus -0 should count as one.

The material cache assumes that the set of looks in a scene is small and stable. MaterialFor looks up the whole MaterialDesc, and on a miss it calls CreateMaterial and inserts a new map entry. For static scenery that works well, because each look is created once and then only has its used stamp refreshed. For a material whose colour or emission moves a little every frame, every lookup is a miss, and the entry made in the previous frame is never asked for again.

Those abandoned entries leave only through SweepMaterials, which runs on frames divisible by 120 and frees whatever has been idle for at least kMaterialIdleFrames, which is 600. Take one object that has a new colour in every frame, starting with frame 1. At the end of frame 719 there are 719 GPU materials alive, of which one is drawn. The check in frame 720 frees those last used in frames 1 to 120, which leaves 600 after that frame's own creation, and the count then climbs to 719 again. Ten objects fading independently multiply that by ten.

The count is not the only cost. The header promises that after warm-up a frame performs no heap allocation, and each miss allocates a map node here, and probably something inside CreateMaterial as well. The sweep also walks every entry, so the frames divisible by 120 do the most work exactly when the map is full of leftovers.

Renderer already offers UpdateMaterial, which gives an existing id a new description, and generated meshes in this file are handled in the same spirit through UpdateMesh. So I let a miss first look for a material that has been unused for a while and take it over, and create a new one only when there is no such candidate. Shortening kMaterialIdleFrames instead would lower the count, but it would keep the steady stream of creations and destructions, and it would also throw away materials that nothing is competing for.

The waiting time before a takeover needs a value. It must be at least one frame, because an id handed out earlier in the same Prepare is already stored in an instance, and rewriting it would recolour that instance. I choose 60 frames, about a second at the usual rate. Objects that blink or briefly leave the view then usually keep their material, while the fading object settles at 60 materials: frames 1 to 60 create one each, and in frame 61 the oldest has been idle for 61 - 1 = 60 frames and is taken over. From then on the count stays at 60, compared with 600 to 719 now.

Finding the candidate must be cheap, since it happens on every miss. I keep the entries in a std::list ordered by last use and let the map hold list iterators. A hit stamps the entry and splices it to the back, which allocates nothing, so the front is always the least recently used entry. If the front is too young to take over, so is everything behind it. The sweep gains from the same order, because it can pop from the front and stop at the first entry that is still young.

A takeover must also avoid allocating, otherwise the header's promise stays broken for animated materials. Erasing one map entry and inserting another would free and allocate a node. Extracting the node, assigning its key and inserting it again reuses the same memory, and the size returns to what it was, so no rehash is needed. The list entry is reused in the same way. I call UpdateMaterial before touching either container, so if it throws, the cache still describes the entry under its old key.

Extracting by key raises a question that the present code can ignore: can every stored key be found again? At the moment the answer is no. MaterialKey compares floats with ==, so a key with a NaN colour never equals itself. Today such a material misses on every lookup, and the comparison with lastDesc in Prepare fails too, so each draw using it creates another GPU material. With the new scheme the extraction would come back with an empty node handle, and assigning its key would be undefined behaviour.

The opposite mismatch exists as well. Emission (0, 0, 0) and emission (-0, 0, 0) are equal according to operator==, but MaterialHash mixes in the raw bits, and those differ. Equal keys with different hashes break the contract of unordered_map, and in practice the two end up as two entries even though they look the same.

Both problems come from the comparison and the hash reading the description in different ways. I therefore turn MaterialKey into an array of twelve 32-bit words, one for the flags and pattern and eleven for the floats, and have both operations read only those words. A NaN keeps its bits and so equals itself, and a zero of either sign is stored as plain 0. This also leaves a single place to extend when MaterialDesc gains a field, where today it has to be added to two lists by hand. The way the flags are packed and the words are mixed stays as it is.

With the list, the map, the frame number and the renderer reference all belonging together, I put them in a small class of their own in the anonymous namespace rather than spreading them over Impl. Its destructor frees the materials that are left. As a member of Impl it is destroyed after the body of Impl's destructor has freed the meshes, so the order of meshes first and materials second is kept, and the renderer has to outlive the object just as before.

I leave the freeing schedule alone. The check still happens every 120 frames with the same 600-frame limit, so a scene that introduces no new materials sees its unused ones go in the same frame as today. Since the check runs at the start of Prepare, before any lookup, an entry that is due for freeing goes first, and a miss in that frame chooses among the rest. Prepare still looks a material up once per run; it now builds the key once per draw and compares it with the previous key.

What a caller can notice is the materials figure in Stats. It becomes lower when new looks appear while old ones have been idle for 60 frames or more, and also for NaN fields and for zeros that differ only in sign. A material that returns after being taken over is treated as new, which costs an update or a creation but yields the same look. Ids were never promised to be stable between frames, and the spans from Prepare are valid only until the next call.

Tests should pin down the new bound: several hundred Prepare calls with a different colour each time should leave Stats().materials at 60. One list with many different colours should still give each instance its own material id, even when older materials are being taken over. After a takeover, the description returned by Renderer::Material for the instance's id should be the new one. Two draws with the same NaN colour should share an id, as should two that differ only in the sign of a zero. Finally, a material left unused in an otherwise static scene should still disappear within 719 idle frames.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawList into the FrameDesc that Renderer draws, converting world-space data by negating
  * Z. Prepare first advances the frame counter, frees released meshes and sweeps idle materials,
- * then resolves each draw to a mesh id and a material id through two caches. The results go into
+ * then resolves each draw to a mesh id and a material id through two caches. A new material takes
+ * over the GPU material of one that has gone unused for a while, if there is one. The results go into
  * vectors kept between frames, which the returned frame refers to, while the UI parts are taken
  * straight from the list. Draw is Prepare followed by Renderer::Render, and Stats reports on the
  * latest Prepare.
@@ -9,8 +10,13 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -36,31 +42,34 @@
     return r;
 }
 
-// A MaterialDesc field that changes the look must be compared here, or two different materials
-// would share one GPU material.
+// The look of a material as plain words, which both the comparison and the hash read. A
+// MaterialDesc field that changes the look must be packed here, or two different materials would
+// share one GPU material.
 struct MaterialKey {
-    MaterialDesc desc;
-    bool operator==(const MaterialKey& o) const {
-        const MaterialDesc& a = desc;
-        const MaterialDesc& b = o.desc;
-        return a.color == b.color && a.emission == b.emission && a.lit == b.lit && a.transparent == b.transparent &&
-               a.pattern == b.pattern && a.patternColor == b.patternColor && a.patternScale == b.patternScale;
-    }
+    std::array<std::uint32_t, 12> words{};
+
+    explicit MaterialKey(const MaterialDesc& d) {
+        const float values[11] = {d.color.r,        d.color.g,        d.color.b,        d.color.a,
+                                  d.emission.r,     d.emission.g,     d.emission.b,     d.patternColor.r,
+                                  d.patternColor.g, d.patternColor.b, d.patternScale};
+        // Packs the flags below the pattern: lit, transparent and pattern 2 give 1 | 2 | 8 = 11.
+        words[0] = (d.lit ? 1u : 0u) | (d.transparent ? 2u : 0u) | (static_cast<std::uint32_t>(d.pattern) << 2);
+        for (std::size_t i = 0; i < 11; ++i) {
+            // -0 equals 0 but has other bits, so both are stored as 0. A NaN keeps its bits and
+            // so equals itself, which lets the cache find its entry again.
+            const float f = values[i] == 0.0f ? 0.0f : values[i];
+            std::memcpy(&words[i + 1], &f, sizeof f);
+        }
+    }
+    bool operator==(const MaterialKey& o) const { return words == o.words; }
 };
 struct MaterialHash {
     std::size_t operator()(const MaterialKey& k) const {
-        float v[11] = {k.desc.color.r,        k.desc.color.g,        k.desc.color.b,        k.desc.color.a,
-                       k.desc.emission.r,     k.desc.emission.g,     k.desc.emission.b,     k.desc.patternColor.r,
-                       k.desc.patternColor.g, k.desc.patternColor.b, k.desc.patternScale};
-        // Packs the flags below the pattern: lit, transparent and pattern 2 give 1 | 2 | 8 = 11.
-        std::size_t h = (k.desc.lit ? 1u : 0u) | (k.desc.transparent ? 2u : 0u) |
-                        (static_cast<std::size_t>(k.desc.pattern) << 2);
-        for (float f : v) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &f, sizeof bits);
+        std::size_t h = 0;
+        for (std::uint32_t word : k.words) {
             // Multiplies before the xor, so the same values in another order usually give another
             // hash.
-            h = h * 1000003u ^ bits;
+            h = h * 1000003u ^ word;
         }
         return h;
     }
@@ -68,30 +77,101 @@
 
 // Materials unused for this many frames are freed.
 constexpr std::uint64_t kMaterialIdleFrames = 600;
-
-}  // namespace
-
-struct SceneRenderer::Impl {
-    struct MaterialEntry {
+// A new material takes over one unused for this many frames. At least 1, because a material used
+// in the current frame may already be named by an instance.
+constexpr std::uint64_t kMaterialReuseFrames = 60;
+
+// One GPU material per distinct key. A colour that changes every frame makes a new key each time;
+// taking over old materials keeps their number near kMaterialReuseFrames for each such colour and
+// allocates nothing here.
+class MaterialCache {
+public:
+    explicit MaterialCache(Renderer& renderer) : renderer_(renderer) {}
+    ~MaterialCache() {
+        for (const Entry& e : entries_) renderer_.DestroyMaterial(e.id);
+    }
+    MaterialCache(const MaterialCache&) = delete;
+    MaterialCache& operator=(const MaterialCache&) = delete;
+
+    // Call once per frame, before the frame's lookups.
+    void BeginFrame(std::uint64_t frameNo) {
+        frameNo_ = frameNo;
+        // Checking every 120 frames means a material that is not taken over goes after 600 to 719
+        // idle frames: last used in frame 601, it survives the check at 1200 (599) and is freed at
+        // 1320 (719).
+        if (frameNo_ % 120 != 0) return;
+        while (OldestIdle() >= kMaterialIdleFrames) {
+            renderer_.DestroyMaterial(entries_.front().id);
+            byKey_.erase(entries_.front().key);
+            entries_.pop_front();
+        }
+    }
+
+    // `key` must be the key of `desc`.
+    MaterialId IdFor(const MaterialKey& key, const MaterialDesc& desc) {
+        if (auto it = byKey_.find(key); it != byKey_.end()) return Touch(it->second);
+        if (OldestIdle() >= kMaterialReuseFrames) return TakeOverOldest(key, desc);
+        entries_.push_back(Entry{key, renderer_.CreateMaterial(desc), frameNo_});
+        byKey_.emplace(key, std::prev(entries_.end()));
+        return entries_.back().id;
+    }
+
+    std::size_t Size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        MaterialKey key;
         MaterialId id = kNoId;
         std::uint64_t used = 0;
     };
+    using EntryIt = std::list<Entry>::iterator;
+
+    // Frames since the least recently used material was used; 0 when there is none.
+    std::uint64_t OldestIdle() const { return entries_.empty() ? 0 : frameNo_ - entries_.front().used; }
+
+    // Stamps the entry and moves it to the back, which keeps the list ordered by last use.
+    MaterialId Touch(EntryIt entry) {
+        entry->used = frameNo_;
+        entries_.splice(entries_.end(), entries_, entry);
+        return entry->id;
+    }
+
+    MaterialId TakeOverOldest(const MaterialKey& key, const MaterialDesc& desc) {
+        const EntryIt entry = entries_.begin();
+        // Comes first, so that a throw leaves the entry under its old key.
+        renderer_.UpdateMaterial(entry->id, desc);
+        // Moves the map node to the new key instead of allocating another one.
+        auto node = byKey_.extract(entry->key);
+        node.key() = key;
+        byKey_.insert(std::move(node));
+        entry->key = key;
+        return Touch(entry);
+    }
+
+    Renderer& renderer_;
+    std::list<Entry> entries_;  // least recently used first
+    std::unordered_map<MaterialKey, EntryIt, MaterialHash> byKey_;
+    std::uint64_t frameNo_ = 0;
+};
+
+}  // namespace
+
+struct SceneRenderer::Impl {
     // An entry whose id is kNoId records a version that was empty or rejected.
     struct MeshEntry {
         MeshId id = kNoId;
         std::uint64_t version = 0;
     };
 
-    explicit Impl(Renderer& r) : renderer(r) {}
+    explicit Impl(Renderer& r) : renderer(r), materials(r) {}
     ~Impl() {
         for (auto& [key, e] : meshes)
             if (e.id != kNoId) renderer.DestroyMesh(e.id);
-        for (auto& [key, e] : materials) renderer.DestroyMaterial(e.id);
     }
 
     // Must outlive this object, because the destructor still calls it.
     Renderer& renderer;
-    std::unordered_map<MaterialKey, MaterialEntry, MaterialHash> materials;
+    MaterialCache materials;
     std::unordered_map<int, MeshEntry> meshes;
     MeshData mirrored;
     std::uint64_t frameNo = 0;
@@ -99,14 +179,6 @@
     std::vector<MeshInstance> instances;
     std::vector<WorldText> labels;
     std::vector<Billboard> particles;
-
-    MaterialId MaterialFor(const MaterialDesc& desc) {
-        auto it = materials.find(MaterialKey{desc});
-        if (it == materials.end()) it = materials.emplace(MaterialKey{desc}, MaterialEntry{renderer.CreateMaterial(desc)}).first;
-        // Stamped on every lookup; SweepMaterials measures idleness from it.
-        it->second.used = frameNo;
-        return it->second.id;
-    }
 
     MeshId MeshFor(const MeshSource& source) {
         if (!source.generated) return renderer.BuiltinMesh(source.primitive);
@@ -156,20 +228,6 @@
             meshes.erase(it);
         }
     }
-
-    void SweepMaterials() {
-        // Checking every 120 frames means a material goes after 600 to 719 idle frames: last used
-        // in frame 601, it survives the check at 1200 (599) and is freed at 1320 (719).
-        if (frameNo % 120 != 0) return;
-        for (auto it = materials.begin(); it != materials.end();) {
-            if (frameNo - it->second.used < kMaterialIdleFrames) {
-                ++it;
-                continue;
-            }
-            renderer.DestroyMaterial(it->second.id);
-            it = materials.erase(it);
-        }
-    }
 };
 
 SceneRenderer::SceneRenderer(Renderer& renderer) : renderer_(renderer), impl_(std::make_unique<Impl>(renderer)) {}
@@ -183,18 +241,19 @@
     // Runs before the lookups below, so an id both released and drawn in one list is rebuilt
     // instead of leaving an instance with a destroyed mesh.
     m.Release(list.released);
-    m.SweepMaterials();
+    m.materials.BeginFrame(m.frameNo);
 
     m.instances.clear();
-    MaterialDesc lastDesc;
+    MaterialKey lastKey{MaterialDesc{}};
     MaterialId lastMaterial = kNoId;
     for (const MeshDraw& draw : list.meshes) {
         const MeshId mesh = m.MeshFor(draw.mesh);
         if (mesh == kNoId) continue;
         // Runs of one material are common: look it up once per run.
-        if (lastMaterial == kNoId || !(MaterialKey{draw.material} == MaterialKey{lastDesc})) {
-            lastMaterial = m.MaterialFor(draw.material);
-            lastDesc = draw.material;
+        const MaterialKey key{draw.material};
+        if (lastMaterial == kNoId || !(key == lastKey)) {
+            lastMaterial = m.materials.IdFor(key, draw.material);
+            lastKey = key;
         }
         m.instances.push_back(MeshInstance{mesh, lastMaterial, Mirror(draw.model)});
     }
@@ -248,7 +307,7 @@
     return {static_cast<int>(m.instances.size()), static_cast<int>(frame_.labels.size()),
             static_cast<int>(frame_.ui.size()),   static_cast<int>(frame_.uiText.size()),
             static_cast<int>(m.particles.size()), generated,
-            static_cast<int>(m.materials.size())};
+            static_cast<int>(m.materials.Size())};
 }
 
 }  // namespace Engine::Render
